The statistical run tests repeat themselves. Three tests spell out by hand how a job gets a bound on a clock, the step and time bound test writes its settings and the reading again for each bound, the Zeno test asks its questions in two nearly equal loops, and sampled trajectories are compared point by point in two different ways. State each of these once, so that a test shows only its own values. Keep every present check. A trajectory of the wrong length should no longer hide the remaining merging cases, and the delay sampling test should compare whole trajectories.

The repetition that matters most is the bound on a clock. Three tests set `job.runBoundKind = 2` and then call `job.addExpression({}, ExpressionHandle(new Constant(n)))`, with 1 in the bound clock test and 2 in the Zeno and sampling tests. These two statements only make sense together. Kind 2 without the expression binds no particular clock, and the expression without the kind is not taken as a bound. At present only a comment in the first of these tests explains the connection.

I put the pair into `RunJob` as `bindClock`, because the job is the object that both statements modify. A free function taking a `RunJob&` would work as well, but `job.bindClock(2)` reads as a setting of the job. The class comment currently says that each test sets the bound kind and the expressions by hand, which is then no longer true for a bound on a clock, so I reword it.

`bindClock` has one limit, which I state in its comment. The job is built with `kindSimulate`, and for such a job the first expression yields the clock's number. A second call on the same job would append another expression and probably not rebind anything. Each of the three tests binds a clock once, so a comment is enough, and clearing the expressions inside the function would do more than the tests need.

I do not extend `bindClock` into a general setter for all kinds of bound. The bound clock test sets kind 1 with no value that matters to it, and the sampling test switches to kind 0 in the same way. A setter with a kind and a value would force both to name a value that has no meaning there. Their plain assignments to `runBoundKind` stay.

The step and time bound test does need a kind, a value and a reading together. It writes `bound.read(job)` three times, each time after assigning one or both fields. The third reading assigns only `boundValue = 3` and relies on kind 0 from the reading before, so a reader has to look back to know what 3 means. A local lambda `readBound(kind, value)` makes the three readings `readBound(1, 10)`, `readBound(0, 0)` and `readBound(0, 3)`.

In that test it is essential that one `RunBound` serves all readings, because the second reading checks that the time kind of the first does not stick. A helper that returned a fresh `RunBound` would look tidier and would silently lose that check. The lambda therefore captures the existing `bound` by reference. With kind 1 and value 10, `reached(10.0, 1000)` is still expected to be false and the next double above 10 still ends the run. With kind 0 and value 3, two steps go on and three steps end it.

The Zeno test has the densest duplication. Inside `zenoAt`, one loop asks `ZenoGuard::stretch` questions and returns `step`, a single question follows the jump of the clock, a second loop asks the same number again and returns `-step`, and a last question is answered by a conditional expression. The second loop and the last question are really one run of `stretch + 1` questions at an unchanged time, split only because the last one is written separately.

I extract `firstReport`, which asks the guard a given number of times without moving the clock and returns the number of the first question that reports, or 0. The first stretch becomes a call with `ZenoGuard::stretch`, and everything after the jump becomes `-firstReport(guard, ZenoGuard::stretch + 1)`. No report gives 0, and negating 0 leaves 0, so the value that means no report at all survives. Both lambdas declare `int32_t` as return type, so that several return statements cannot disagree.

The numbers come out the same. `ZenoGuard::stretch` is 100000, so for an advance of 0.0 the first stretch is silent, the question after the jump reports, and `zenoAt` returns 100001 under both forms. For an advance just above 0.3 that question is silent. The present lines then ask 100000 times in the loop and once more in the return statement, which gives -100001. In the new form question 100001 of `firstReport` reports, and its negation is -100001 as well.

I keep the single question after the jump as its own statement instead of folding it into the final call. It is the first check of the guard, and its result is counted from the start of the run, whereas the later questions are counted from the jump. Folding them together would need arithmetic to tell the two apart, and the signs that the expectations rely on would be harder to follow.

Trajectories are compared in two ways. The merging test compares sizes and then both coordinates in a loop, while the sampling test picks out `[0].x`, `[0].y` and `back()` through long chains such as `job.simulations.series[0].trajectories[1]`. For the second series it indexes `[0]` without first asserting a size, so an empty trajectory there would be undefined behaviour instead of a clean failure. One function, `expectPoints`, takes a name, a trajectory and the expected samples and covers both tests.

Moving `ASSERT_EQ` into a function has one visible effect. A fatal assertion leaves only the function that contains it, so a size mismatch ends that one comparison and not the whole test. For the merging table this is an improvement, since the remaining cases are still checked and reported. Indexing stays safe because the comparison loop sits behind the assertion in the same function. The name goes to `SCOPED_TRACE`, because otherwise a failure would show a line of the helper and not which trajectory was compared.

In the sampling test the first `put` should give exactly (1.5, 3) for the series that reads x and (1.5, 1.5) for the one that reads t. Today the length and the x of the second series are not checked. After the switch to a step bound the first series should hold (1.5, 3) and then (7, 4). The present lines look only at `back()`, although their comment already says that the first point is still stored. Comparing both points turns that remark into a check. It should hold, as a sample with a different x and y joins a single stored point and no earlier sample was held back.

I leave the repeated creation of the model and its initial state alone. It is two short lines, the bound clock test has to add clocks between them, and a wrapper would only replace `state` by a longer expression in every use. What the tests have to pin down does not change: the equality behaviour of the two bounds, the question at which the guard reports, and the exact points of each trajectory compared. No expectation is weakened, and only the trajectory comparisons become stricter.

@@ -28,13 +28,21 @@
 namespace {
 
 // A job with no query behind it. The overrides only make the class concrete; each test sets the
-// bound kind, the bound value, the expressions and the series it needs by hand.
+// bound and the series it needs by hand, except that bindClock sets up a bound on a clock.
 class RunJob : public AbstractJob {
   public:
     RunJob() : AbstractJob(property_t{0, 0, kindSimulate, {}}) {}
     bool done() override { return false; }
     void progress() override {}
     void error(const char*) override {}
+
+    // Bounds the runs by the clock with the given number. For bound kind 2 the first expression of
+    // this job yields that number, so a job binds a clock once, before any other expression is
+    // added.
+    void bindClock(int32_t clock) {
+        runBoundKind = 2;
+        addExpression({}, ExpressionHandle(new Constant(clock)));
+    }
 };
 
 // A model with clocks x and t; during a check "#time" is added after them.
@@ -87,10 +95,8 @@
     EXPECT_EQ(ClockOwner(job).clock().getTime(*state), 4.5);
 
     setClock(*state, "x", 2.25);
-    job.runBoundKind = 2;
-    // For kind 2 the job's first expression yields the number of the bound clock, here 1 for x.
-    // The owner is built anew below because binding happens in its constructor.
-    job.addExpression({}, ExpressionHandle(new Constant(1)));
+    // Number 1 is x. The owner is built anew below because binding happens in its constructor.
+    job.bindClock(1);
     EXPECT_EQ(ClockOwner(job).clock().getTime(*state), 2.25);
 }
 
@@ -99,22 +105,23 @@
 // beside a time bound and the time 100.0 beside a step bound.
 TEST(RunBoundTest, TimeMustExceedTheBoundAndStepsReachIt) {
     RunJob job;
-    job.runBoundKind = 1;
-    job.boundValue = 10;
     RunBound bound;
-    bound.read(job);
+    // Every reading goes into the same RunBound.
+    const auto readBound = [&](int32_t kind, int32_t value) {
+        job.runBoundKind = kind;
+        job.boundValue = value;
+        bound.read(job);
+    };
+    readBound(1, 10);
     EXPECT_FALSE(bound.reached(10.0, 1000));
     // The smallest double above 10 is enough, even with no step taken.
     EXPECT_TRUE(bound.reached(std::nextafter(10.0, 11.0), 0));
-    job.runBoundKind = 0;
-    job.boundValue = 0;
     // The same RunBound is read a second time, so the time kind of the first reading must not
     // stick.
-    bound.read(job);
+    readBound(0, 0);
     EXPECT_FALSE(bound.timeBounded);
     EXPECT_TRUE(bound.reached(0.0, 0)) << "a bound of 0 steps ends the run before its first step";
-    job.boundValue = 3;
-    bound.read(job);
+    readBound(0, 3);
     EXPECT_FALSE(bound.reached(100.0, 2));
     EXPECT_TRUE(bound.reached(0.0, 3));
 }
@@ -136,31 +143,32 @@
 TEST(ZenoGuardTest, TimeMustAdvanceByMoreThanThreeTenthsEveryStretch) {
     SimulationModel model(twoClocks());
     RunJob job;
-    job.runBoundKind = 2;
     // Number 2 binds t, so setting t below sets the time the guard sees.
-    job.addExpression({}, ExpressionHandle(new Constant(2)));
+    job.bindClock(2);
     const ClockOwner owner(job);
     auto state = model.initialState();
+    // Asks the guard up to that many times without moving the clock and tells at which question it
+    // first reports, 0 for no report.
+    const auto firstReport = [&](ZenoGuard& guard, int32_t questions) -> int32_t {
+        for (int32_t question = 1; question <= questions; ++question) {
+            if (guard.isZeno(owner.clock(), *state)) return question;
+        }
+        return 0;
+    };
     // Tells at which question the guard first reports: positive in the first stretch, negative in
     // the second, 0 for no report at all.
-    const auto zenoAt = [&](double advance) {
+    const auto zenoAt = [&](double advance) -> int32_t {
         ZenoGuard guard;
         guard.reset();
         setClock(*state, "t", 0.0);
-        for (int32_t step = 1; step <= ZenoGuard::stretch; ++step) {
-            if (guard.isZeno(owner.clock(), *state)) return step;
-        }
+        if (const int32_t early = firstReport(guard, ZenoGuard::stretch)) return early;
         // The clock moves only after a whole stretch of questions at time 0. The guard compares
         // the time once per stretch, so this single jump counts in full.
         setClock(*state, "t", advance);
         if (guard.isZeno(owner.clock(), *state)) return ZenoGuard::stretch + 1;
-        // The mark moved on: the next stretch needs as much again.
-        for (int32_t step = 1; step <= ZenoGuard::stretch; ++step) {
-            if (guard.isZeno(owner.clock(), *state)) return -step;
-        }
-        // Time has stood still since the jump, so even a guard that accepted the first stretch
-        // must report here.
-        return guard.isZeno(owner.clock(), *state) ? -(ZenoGuard::stretch + 1) : 0;
+        // The mark moved on: the next stretch needs as much again. Time stands still from here, so
+        // even a guard that accepted the first stretch must report at the last of these questions.
+        return -firstReport(guard, ZenoGuard::stretch + 1);
     };
     EXPECT_EQ(zenoAt(0.0), ZenoGuard::stretch + 1);
     EXPECT_EQ(zenoAt(0.3), ZenoGuard::stretch + 1);
@@ -234,6 +242,20 @@
         last.y = sample.y;
     }
     return trajectory;
+}
+
+// Expects exactly these points in this order. The name tells in a failure which trajectory was
+// compared.
+void expectPoints(const char* name, const std::vector<TrajectoryPoint>& trajectory,
+                  const std::vector<Sample>& expected) {
+    SCOPED_TRACE(name);
+    // The loop below indexes both vectors by one counter, so a difference in size has to end the
+    // comparison here. Only this function is left; the calling test goes on.
+    ASSERT_EQ(trajectory.size(), expected.size());
+    for (size_t i = 0; i < trajectory.size(); ++i) {
+        EXPECT_EQ(trajectory[i].x, expected[i].x) << i;
+        EXPECT_EQ(trajectory[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(TrajectoryPointTest, MergingKeepsTheEndsOfStraightStretchesAndTheCorners) {
@@ -268,17 +290,8 @@
          0.5,
          {{0, 0}, {1, 5}, {2, 1}, {3, 4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<TrajectoryPoint> trajectory = sampled(c.samples, c.resolution);
-        // The loop below indexes both vectors by one counter, so a difference in size has to end
-        // the test here.
-        ASSERT_EQ(trajectory.size(), c.expected.size());
-        for (size_t i = 0; i < trajectory.size(); ++i) {
-            EXPECT_EQ(trajectory[i].x, c.expected[i].x) << i;
-            EXPECT_EQ(trajectory[i].y, c.expected[i].y) << i;
-        }
-    }
+    for (const Case& c : cases)
+        expectPoints(c.name, sampled(c.samples, c.resolution), c.expected);
 }
 
 TEST(TrajectoryPointTest, DuplicateReportsNothingAppended) {
@@ -314,8 +327,7 @@
 TEST(PostDelayTest, SamplesEverySeriesAtTheRunsTimeOrStepThenPassesTheItemOn) {
     SimulationModel model(twoClocks());
     RunJob job;
-    job.runBoundKind = 2;
-    job.addExpression({}, ExpressionHandle(new Constant(2)));
+    job.bindClock(2);
     // Two series with two trajectories each, because the sampler writes to the trajectory at the
     // run index, which is 1 below.
     job.simulations.series.resize(2);
@@ -343,10 +355,9 @@
     EXPECT_TRUE(sampler.put(&successor));
     EXPECT_EQ(passed.count, 1);
     EXPECT_EQ(passed.process, 0);
-    ASSERT_EQ(job.simulations.series[0].trajectories[1].size(), 1u);
-    EXPECT_EQ(job.simulations.series[0].trajectories[1][0].x, 1.5);
-    EXPECT_EQ(job.simulations.series[0].trajectories[1][0].y, 3);
-    EXPECT_EQ(job.simulations.series[1].trajectories[1][0].y, 1.5);
+    // Both series are sampled at the run's time, which is the value of t.
+    expectPoints("x over time", job.simulations.series[0].trajectories[1], {{1.5, 3}});
+    expectPoints("t over time", job.simulations.series[1].trajectories[1], {{1.5, 1.5}});
     // Run 0 belongs to another index and stays untouched.
     EXPECT_TRUE(job.simulations.series[0].trajectories[0].empty());
     EXPECT_TRUE(last[1].appended);
@@ -358,10 +369,9 @@
     sampler.setProperty(pipeline::property::JOB, &job);
     setClock(*state, "x", 4);
     EXPECT_TRUE(sampler.put(&successor));
-    // The x comes from the step counter behind the pointer, 7, and no longer from t. The point
-    // (1.5, 3) of the first put is still stored, hence back().
-    EXPECT_EQ(job.simulations.series[0].trajectories[1].back().x, 7);
-    EXPECT_EQ(job.simulations.series[0].trajectories[1].back().y, 4);
+    // The x of the new point comes from the step counter behind the pointer, 7, and no longer from
+    // t. The point (1.5, 3) of the first put is still stored before it.
+    expectPoints("x over steps", job.simulations.series[0].trajectories[1], {{1.5, 3}, {7, 4}});
 }
 
 }  // namespace
